The tests barely check the modification times that a directory search reports. For the one file whose search record is inspected, Time only has to be non-zero and TimeStamp only has to lie after 2009. A time in the wrong zone, or badly packed MS-DOS fields, would pass unnoticed. Please have the tests compare both fields with exact values for known local dates, for entries reached by FindFirst and by FindNext, and for a folder as well as plain files. FileAge should also be checked on a July date, next to the present February one.

The search test looks up "a.txt", checks the name and the size exactly, and then becomes vague. EXPECT_NE(rec.Time, 0) accepts any packed value except zero, and EXPECT_GT(rec.TimeStamp, 40000) accepts any moment after 2009. Both fields have a precise meaning in the header: Time is the last modification in local time, packed as an MS-DOS date and time, and TimeStamp is the same moment as a TDateTime. Neither meaning is pinned down by those two comparisons.

The cause is that the file carries whatever time the system gives it when it is written, so the test has no fixed value to compare with. The FileAge test does not have this weakness. It builds a struct tm for 3 February 2001, 04:05:06, sets that time with utimensat, and expects 36925 + 14706.0 / 86400 within 1e-9. The technique is already there, but it sits inline in one test body.

I therefore move that technique into the Folder fixture as SetTime, which takes an entry name and a small Moment structure with the full year and months counted from 1. The remarks about tm_year, tm_mon and tm_isdst move along with the code they explain. I prefer this to copying the struct tm block, because the conversion is easy to get wrong by one month and the search tests need it for several dates. Since the file now relies on mktime in a shared helper, I also include ctime directly.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with an unstamped file. The present code has its utimensat assertion directly in the test, where a failure stops the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on SetTime tells the next author to do the same.

For the packed field I need an expected value that does not come from the library. DosTime computes it in the usual MS-DOS layout: the high 16 bits hold the year since 1980, the month and the day, and the low 16 bits hold the hour, the minute and half the seconds. The header names the format without spelling out the bit positions, so I rely on the conventional order with the date on top. Literal numbers would also work, but a reader could not check them at a glance.

For "a.txt" I choose 29 February 2012 at 10:20:30 instead of reusing the 2001 date. The existing lower bound of 40000 says something true about the file, and I do not want to lose it. The 2012 date is day 40968, and 10:20:30 is 37230 seconds into the day, so the exact expectation still lies above 40000. The packed value is not zero either. Both old comparisons therefore follow from the new ones, and nothing is loosened.

The difference shows in a concrete case. Suppose TimeStamp were computed in UTC on a machine two hours ahead of it. For a file written today, the result would be two hours early but still far above 40000, so the present check passes. With the 2012 stamp the result would be about 0.083 days below 40968 + 37230.0 / 86400, far outside the tolerance of 1e-9, and the check fails. On a machine that runs in UTC the two results coincide, so there the test cannot tell them apart.

The packed field gains in the same way. For 29 February 2012, 10:20:30, the date half is 16477 and the time half is 21135. If the two halves were swapped, or the month counted from 0, the result would still be non-zero and would satisfy the present line. Compared with DosTime, either mistake gives a different number and is reported.

A single lookup by name exercises only FindFirst, so I add a test that runs one search over several entries. The order of entries is not defined, so I store each record in a map under its name and compare after the loop. This makes the check independent of which entry FindFirst happens to return, and it requires FindNext to refresh both time fields. If FindNext left the previous entry's values in place, at least one of the four distinct dates would not match.

The dates are chosen for their edges. 31 December 1999 at 23:59:58 is day 36525 with 86398 seconds, so any rounding up to the next day shows. Its packed halves are 10143 and 49021, and the second sets the top bit of the low half. 1 March 2000 is day 36586 and follows a leap day in a century year. The folder "sub" gets 20 October 2004, day 38280. I create it beforehand and stamp it last, and the search asks for faDirectory because the header says folders are given only then.

July is there for summer time. Where a zone observes it, the offset from UTC in July differs from the one in February, so code that applied a single fixed offset would be wrong for one of them. I use 15 July 2001 at 16:30:00, day 37087 with 59400 seconds, both in the search and in a second FileAge check on the same file. That second check also shows that FileAge reports the new time after the file is stamped again. I do not call FileAge on the folder, because its description speaks only of files.

Two limits are deliberate. All the seconds are even, because the MS-DOS form stores them in steps of two and the header does not say how an odd second is rounded. I also leave the time reported for a symbolic link alone: the header promises the target's attributes, but does not mention its time. The opening comment of the file describes how the Folder tests work, so it gets a sentence on SetTime as well.

@@ -2,8 +2,9 @@
  * Exercises the rtl file helpers, first mostly as string work on names and then on a real disk.
  * Each Folder test gets its own new directory under /tmp, fills it through Write or
  * std::filesystem, calls the rtl functions with paths built by P, and checks return values or
- * reads the files back. TearDown deletes the directory with everything in it. Names are UTF-8 on
- * the std side and UTF-16 on the rtl side, so P and StringToUtf8 convert between them.
+ * reads the files back. SetTime gives an entry a known modification time where a test compares
+ * dates. TearDown deletes the directory with everything in it. Names are UTF-8 on the std side and
+ * UTF-16 on the rtl side, so P and StringToUtf8 convert between them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +86,29 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(Dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A local date and time. Unlike in struct tm, the year is the full one and months start at 1.
+  struct Moment {
+    int Year, Month, Day, Hour, Minute, Second;
+  };
+  // Sets the modification time of an entry. A failed ASSERT leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SetTime(const std::string& name, const Moment& m) const {
+    struct tm t {};
+    // tm_year counts from 1900 and tm_mon from 0; a tm_isdst of -1 lets mktime decide on summer
+    // time.
+    t.tm_year = m.Year - 1900, t.tm_mon = m.Month - 1, t.tm_mday = m.Day, t.tm_hour = m.Hour,
+    t.tm_min = m.Minute, t.tm_sec = m.Second, t.tm_isdst = -1;
+    time_t when = mktime(&t);
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (Dir / name).c_str(), times, 0), 0);
+  }
+  // The MS-DOS form: the date in the high 16 bits with years from 1980, the time in the low 16
+  // bits with seconds in steps of two.
+  static int32_t DosTime(const Moment& m) {
+    const int32_t high = ((m.Year - 1980) << 9) | (m.Month << 5) | m.Day;
+    const int32_t low = (m.Hour << 11) | (m.Minute << 5) | (m.Second / 2);
+    return (high << 16) | low;
   }
   fs::path Dir;
 };
@@ -157,19 +182,16 @@
   EXPECT_FALSE(rtl::SetCurrentDir(P("none")));
 
   Write("aged", "x");
-  // 2001-02-03 04:05:06 local time.
-  struct tm t {};
-  // tm_year counts from 1900 and tm_mon from 0; a tm_isdst of -1 lets mktime decide on summer
-  // time.
-  t.tm_year = 101, t.tm_mon = 1, t.tm_mday = 3, t.tm_hour = 4, t.tm_min = 5, t.tm_sec = 6,
-  t.tm_isdst = -1;
-  time_t when = mktime(&t);
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (Dir / "aged").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTime("aged", {2001, 2, 3, 4, 5, 6}));
   rtl::TDateTime age = 0;
   ASSERT_TRUE(rtl::FileAge(P("aged"), age));
   // 36925 is 3 February 2001; 04:05:06 is 14706 seconds into the day.
   EXPECT_NEAR(age, 36925 + 14706.0 / 86400, 1e-9);
+  // In July the offset from UTC may differ from the one in February. 37087 is 15 July 2001;
+  // 16:30:00 is 59400 seconds into the day.
+  ASSERT_NO_FATAL_FAILURE(SetTime("aged", {2001, 7, 15, 16, 30, 0}));
+  ASSERT_TRUE(rtl::FileAge(P("aged"), age));
+  EXPECT_NEAR(age, 37087 + 59400.0 / 86400, 1e-9);
   EXPECT_FALSE(rtl::FileAge(P("none"), age));
 }
 
@@ -223,15 +245,52 @@
   EXPECT_EQ(names(find("*", 0)), (std::set<std::string>{"a.txt", "b.TXT", "c.log", "ln.txt"}));
 
   rtl::TSearchRec rec;
+  ASSERT_NO_FATAL_FAILURE(SetTime("a.txt", {2012, 2, 29, 10, 20, 30}));
   ASSERT_EQ(rtl::FindFirst(P("a.txt"), 0, rec), 0);
   EXPECT_EQ(rec.Name, u"a.txt");
   EXPECT_EQ(rec.Size, 5);
-  EXPECT_NE(rec.Time, 0);
-  EXPECT_GT(rec.TimeStamp, 40000);  // after 2009
+  EXPECT_EQ(rec.Time, DosTime({2012, 2, 29, 10, 20, 30}));
+  // 40968 is 29 February 2012; 10:20:30 is 37230 seconds into the day.
+  EXPECT_NEAR(rec.TimeStamp, 40968 + 37230.0 / 86400, 1e-9);
   EXPECT_EQ(rtl::FindNext(rec), 2);
   EXPECT_EQ(rtl::FindFirst(P("*.none"), rtl::faAnyFile, rec), 2);
   EXPECT_EQ(rtl::FindNext(rec), 2);
   EXPECT_NE(rtl::FindFirst(P("nodir/*"), rtl::faAnyFile, rec), 0);
+}
+
+TEST_F(Folder, SearchReportsTheTimeOfEachEntry) {
+  // Day counts from 30 December 1899 and Second from midnight. The seconds are even because the
+  // MS-DOS form cannot hold odd ones.
+  const struct {
+    const char* Name;
+    Moment When;
+    int Day, Second;
+  } cases[] = {
+      {"eve", {1999, 12, 31, 23, 59, 58}, 36525, 86398},
+      {"march", {2000, 3, 1, 12, 0, 0}, 36586, 43200},
+      {"july", {2001, 7, 15, 16, 30, 0}, 37087, 59400},
+      {"sub", {2004, 10, 20, 8, 15, 30}, 38280, 29730},
+  };
+  for (auto name : {"eve", "march", "july"}) Write(name, "");
+  fs::create_directory(Dir / "sub");
+  for (auto& c : cases) ASSERT_NO_FATAL_FAILURE(SetTime(c.Name, c.When));
+
+  // One search covers all the entries, so FindNext has to fill in the times as FindFirst does.
+  std::map<std::string, rtl::TSearchRec> found;
+  rtl::TSearchRec rec;
+  int r = rtl::FindFirst(P("*"), rtl::faDirectory, rec);
+  while (r == 0) {
+    found[rtl::StringToUtf8(rec.Name)] = rec;
+    r = rtl::FindNext(rec);
+  }
+  EXPECT_EQ(r, 2);
+  rtl::FindClose(rec);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(found.count(c.Name), 1u);
+    EXPECT_EQ(found[c.Name].Time, DosTime(c.When));
+    EXPECT_NEAR(found[c.Name].TimeStamp, c.Day + c.Second / 86400.0, 1e-9);
+  }
 }
 
 TEST_F(Folder, ReadOnlyAttribute) {
